A WaitUntil condition should be able to call off its own routine, for example when its target is gone. Today, if the condition stops the routine and then returns true, the routine still runs on to its next wait. It should not continue after such a stop.

After the guarded poll, Resume looks at two locals, ready and threw. If the condition returned true and did not throw, the code clears waitKind and calls leaf.resume(). It never asks whether the entry was stopped during the poll. A condition is game code and may well call Stop on its own handle, or deactivate the owner, which stops the owner's routines. Stop only sets the stopped mark on the entry, and that mark goes unread before the resume.

Take a condition that finds its target gone, stops its routine and returns true so that the wait does not hang. Under the present lines ready is true and threw is false, so the body runs on as if the target were there, up to its next wait. With the new check the entry's stopped mark is true, the loop moves on, and the body does not run again. If the condition stops the routine and returns false, the body does not run under either version, because ready is false.

The fix belongs in Resume, right after the poll. Making Stop free the frame at once is no alternative, since the condition is still executing out of the promise in that frame; that is why Stop reaps only at depth 0. I read the mark through _entries[i] again, because a condition may also start a routine and make the vector grow. A throwing condition already sets the same mark, so one check on stopped covers both cases and the separate test of threw is no longer needed there.

The comment above Stop describes only a routine that stops itself from its own body, so it should state the rule for a condition too. A test should stop the routine from inside the condition, return true, and check that the code after the wait does not run and that IsRunning is false afterwards. A second case should do the same from the condition of an awaited child, where neither child nor parent may continue.

@@ -127,8 +127,11 @@
   return RoutineHandle{id};
 }
 
-// A routine may stop itself: it runs on to its next wait, and its frame is freed once the depth is
-// back to 0.
+// A routine may be stopped by its own code, and where that code runs decides what still happens:
+// - Its body runs on to its next wait, which is never polled.
+// - A WaitUntil condition finishes its check, and the routine is not continued, even if the
+//   condition returns true.
+// In both cases the frame is freed once the depth is back to 0.
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (Entry& entry : _entries)
     if (entry.id == handle.id) entry.stopped = true;
@@ -187,7 +190,11 @@
           threw = false;
         });
     if (threw) _entries[i].stopped = true;
-    if (!ready || threw) continue;
+    // The condition may have stopped this routine, directly or through its owner. The raised depth
+    // keeps the frame allocated, but the routine must not run on, whatever the condition returned.
+    // The entry is read anew, because a Start inside the condition may have moved it.
+    if (_entries[i].stopped) continue;
+    if (!ready) continue;
     leaf.promise().waitKind = Detail::WaitKind::None;
     leaf.resume();
     // Vector may have grown during resume; index i still names the same entry.
